The Advanced Settings screen accepts a currency, energy or power title of any length, although the settings allow at most 20 characters for these titles. The three title fields should hold no more than that, so nobody applies a title beyond the settings' own limit.

The three display titles go through addText with trimmed set to true. That function creates the field with textField, which gets only a name and a tool tip, so no length limit is passed on for a title. The settings do have one: SettingsRanges::TITLE_MAX_LENGTH is 20 and is meant for CURRENCY_TITLE, ENERGY_TITLE and POWER_TITLE. The numeric fields get their limits from the same namespace, so the titles are the exception. A longer title probably gets shortened or refused when the settings file is next read, which I would still have to check in the loader. Either way the user should meet the limit while typing.

I set the limit on the QLineEdit itself with setMaxLength. The alternative is a refusal message like the one for code lists, but that would throw away the whole entry because of one extra character. Cutting the text only on Apply would leave the field showing something other than what is stored. With setMaxLength the field simply stops at 20 characters, and a pasted text is visibly cut there.

addCodes also calls addText, with trimmed set to false, and a code list must not inherit a limit meant for titles. I therefore apply it only when trimmed is true, which is what the three title calls pass. As an example, "Kilowatt hours (day rate)" has 25 characters. At present addText puts no limit on it; with the limit the field keeps the first 20, and trimming on Apply then drops the space at the end, leaving "Kilowatt hours (day". "Pence" has 5 characters and is unaffected. A code list such as "13,10,13,10,13,10,13,10" has 23 characters and still fits whole.

Two consequences are worth knowing. Spaces around a title count towards the 20 while it is being edited, because trimming comes later. A title already in the settings that is too long would also be shown cut, and Apply would store it that way. A test should pin down that each title field keeps exactly 20 characters of a longer text, that a title of 20 characters survives whole, and that a code list longer than 20 characters is not cut.

@@ -97,7 +97,8 @@
              FILE_READ_DELAY_TENTHS, &S::FILE_READ_DELAY_TENTHS);
 
     addHeading(right, QStringLiteral("Label13"), QStringLiteral("Display Settings"));
-    // Passing true means the display titles are trimmed with TextFormat::trimSpaces when applied.
+    // Passing true marks a display title: its field holds at most TITLE_MAX_LENGTH characters, and
+    // its text is trimmed with TextFormat::trimSpaces when applied.
     addText(right, QStringLiteral("Text10"), QStringLiteral("Label14"), QStringLiteral("Currency Title"),
             QStringLiteral("The title you want to display for the currency your electricity is priced in. Default "
                            "for UK is Pence."),
@@ -186,6 +187,13 @@
                                         QString GlobalSettings::*setting, bool trimmed)
 {
     QLineEdit* edit = textField(name, toolTip);
+    // The trimmed fields are the display titles, whose keys accept a limited length. The field
+    // itself stops there, so a longer title is cut where the user sees it, not after it was applied.
+    // Spaces around the title count as well, since they are trimmed only later.
+    // A code list comes here untrimmed and keeps its full length: its content is checked by
+    // refuseBadCodes instead.
+    if (trimmed)
+        edit->setMaxLength(SettingsRanges::TITLE_MAX_LENGTH);
     form->addRow(captioned(label(labelName, caption), edit), edit);
     m_texts.push_back({edit, setting, trimmed, QString()});
 }
